The Huffman builder tests look only at the root number, the code lengths and the codes. The tree that the builder leaves behind (its children, the weights of its nodes and its leaf count per code length) is never compared with the counts. Every test build also starts from a new builder, so state carried over from an earlier build would go unnoticed. Please cover both: the tree has to agree with the counts and the lengths, including when the 16-bit limit acts, and one builder used for several alphabets in turn must give the same results as new ones.

The Build helper creates a local TLh5TreeBuilder, runs BuildHuffmanTree once and returns the root, the lengths and the codes. Two other results are lost on return. The freq vector, which receives the node weights behind the counts, goes out of scope, and so does the builder with its LeftChild, RightChild and DepthCount arrays. The header documents all of these as results of the last build, and it describes the child arrays as being there for tests of the tree's shape. So there is a documented surface that these tests discard before anything can look at it.

The second gap comes from the same place. Because the builder is local to Build, each build starts with zeroed member arrays. If a build failed to clear its leaf counts or its depth, the first use would still be right and only the second would be wrong. The encoder rebuilds its codes for every block, so it probably runs one builder many times. The tests should exercise that pattern as well.

I keep Build with its present signature, so that the existing calls read as before, and move its body into BuildWith, which takes the builder by reference. Build then only creates a builder and passes it on. Built gains the weights, the two child arrays and the depth counts as vectors. They are copies, which matters for the reuse case: a later build on the same builder must not change a result that the test already holds.

For the tree itself I want one checking function that works for any counts with at least two used symbols, not expected child arrays written out per case. Literal child arrays would pin node numbers, and the header promises only that the root is a tree node, n or above. A walk from the root proves the properties that matter and leaves the numbering free, so a harmless change in how nodes are allocated would not break the tests.

The walk keeps a vector of depths, with -1 for an entry that has not been reached, and a list of pending entries. Each child must lie below 2 * n - 1 and must not have been reached before. These two checks are ASSERTs because the function indexes with the child and would loop forever on a cycle. Once both children are accepted, the weight of the node must equal the sum of their weights. The header limits the counts to a total of 65,535, so that 16-bit sum cannot wrap for valid input.

After the walk, every symbol with a nonzero count must have been reached, and every symbol with a zero count must not have been. The counts at the front of freq must also be unchanged, since the builder is supposed to write only into the room behind them. Together with the sums in the nodes, this makes the weight of the root the total of all counts without a separate general check.

Connecting the tree to the lengths needs more care. It is tempting to require that each symbol's length equals its leaf depth, but that is false for this builder. The lengths are dealt out again in the order in which the leaves left the heap, so among equal counts a symbol can get a length different from its depth. What must hold is the total cost: the sum of count times length equals the sum of the node weights, because giving the longest lengths to the rarest leaves cannot make an optimal tree worse.

Take the counts 5, 0, 1, 0, 1, 2. The two ones join into a node of weight 2, that node joins the symbol with count 2 to give 4, and 4 joins 5 to give the root of weight 9. The node weights add up to 15. The lengths are 1, 0, 3, 0, 3, 2, and their cost is 5 + 3 + 3 + 4, which is also 15. Today Build returns only the root number, these lengths and the codes, so the weights 2, 4 and 9 are never examined.

The equality no longer has to hold once the limit acts. For the Fibonacci counts up to 4181 the tree is 18 levels deep and its node weights sum to 28,634. The limited lengths, with four leaves at 16 and two at 15, cost 28,636 bits. The function therefore records the deepest leaf and compares with EXPECT_EQ up to Lh5MaxCodeLength and with EXPECT_GE beyond it. The same counts total 10,945, which I pin as the weight of the root in the Fibonacci test.

DepthCount is documented as the counts after the limit, so it has to match the lengths that were returned and not the raw depths. I compare each entry from 1 to 16 with the number of symbols that have that length. Entry 0 stays out, because length 0 also marks a symbol that does not occur, and the array counts leaves. For the example with node weights 2, 4 and 9, the entries for lengths 1, 2 and 3 must be 1, 1 and 2.

The tie, Fibonacci and skewed-count tests all have counts for which this function is meaningful, so each of them calls it next to its present assertions, none of which goes away. The tie test loops over several cases, and a failure inside the shared function would not say which one it came from. A SCOPED_TRACE with the printed counts solves that.

The reuse test runs one builder over a sequence chosen to expose leftovers. The deep Fibonacci counts come first and fill every depth entry except 14. A single used symbol follows, which takes the path without a tree, then five equal counts, then the small example, and finally the deep counts again. For each alphabet a new builder provides the expected root, lengths and codes. If stale Fibonacci leaves survived into the small example, entry 16 would be nonzero while no symbol has length 16, and the check would fail.

Two limits apply to that test. Codes are compared only for symbols whose length is nonzero, since the header gives no meaning to the code of an unused symbol when a tree exists. The tree check runs only when the root is at least n: with a single used symbol the root is that symbol, and the child arrays have no tree of that build to describe. The only new include is the algorithm header, for std::max and std::count. The opening comment should also mention the tree and the reuse, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The LH5 Huffman builder: lengths with their tie-breaks, the 16-bit limit, canonical codes.
+// The LH5 Huffman builder: lengths with their tie-breaks, the 16-bit limit, canonical codes,
+// the tree with its node weights, and one builder used for several alphabets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/lh5_huffman.h"
@@ -12,17 +14,27 @@
     int root;
     std::vector<int> lengths;
     std::vector<uint16_t> codes;
+    std::vector<uint16_t> weights;      // the counts, then the weights of the tree nodes
+    std::vector<uint16_t> left, right;  // children, by node number
+    std::vector<uint16_t> depth_count;  // leaves per code length
 };
 
-Built Build(const std::vector<uint16_t>& counts) {
+Built BuildWith(TLh5TreeBuilder& builder, const std::vector<uint16_t>& counts) {
     const int n = static_cast<int>(counts.size());
     std::vector<uint16_t> freq(counts);
     freq.resize(2 * n - 1, 0xEEEE);  // node room: must be overwritten, never read first
     std::vector<uint8_t> len(n, 0xEE);
     std::vector<uint16_t> code(n, 0xEEEE);
+    const int root = builder.BuildHuffmanTree(n, freq.data(), len.data(), code.data());
+    return {root, std::vector<int>(len.begin(), len.end()), code, freq,
+            std::vector<uint16_t>(std::begin(builder.LeftChild), std::end(builder.LeftChild)),
+            std::vector<uint16_t>(std::begin(builder.RightChild), std::end(builder.RightChild)),
+            std::vector<uint16_t>(std::begin(builder.DepthCount), std::end(builder.DepthCount))};
+}
+
+Built Build(const std::vector<uint16_t>& counts) {
     TLh5TreeBuilder builder;
-    const int root = builder.BuildHuffmanTree(n, freq.data(), len.data(), code.data());
-    return {root, std::vector<int>(len.begin(), len.end()), code};
+    return BuildWith(builder, counts);
 }
 
 long CodeSpace(const std::vector<int>& lengths) {
@@ -30,6 +42,47 @@
     for (int L : lengths)
         if (L != 0) sum += 1L << (16 - L);
     return sum;
+}
+
+// Walks the tree from the root and holds it against the counts and the lengths. For builds
+// with two or more used symbols.
+void ExpectTreeFits(const Built& b, const std::vector<uint16_t>& counts) {
+    const int n = static_cast<int>(counts.size());
+    ASSERT_GE(b.root, n);
+    ASSERT_LT(b.root, 2 * n - 1);
+    std::vector<int> depth(2 * n - 1, -1);  // -1: not reached
+    std::vector<int> pending = {b.root};
+    depth[b.root] = 0;
+    int deepest = 0;
+    long tree_bits = 0;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth[node]);
+        if (node < n) continue;
+        for (int child : {b.left[node], b.right[node]}) {
+            ASSERT_LT(child, 2 * n - 1);
+            ASSERT_EQ(depth[child], -1) << "reached twice: " << child;
+            depth[child] = depth[node] + 1;
+            pending.push_back(child);
+        }
+        EXPECT_EQ(b.weights[node], b.weights[b.left[node]] + b.weights[b.right[node]]) << node;
+        tree_bits += b.weights[node];
+    }
+    long code_bits = 0;
+    for (int s = 0; s < n; ++s) {
+        EXPECT_EQ(b.weights[s], counts[s]) << "symbol " << s;
+        EXPECT_EQ(depth[s] != -1, counts[s] != 0) << "symbol " << s;
+        code_bits += static_cast<long>(counts[s]) * b.lengths[s];
+    }
+    // A symbol's length may differ from its depth, but only the limit may cost bits.
+    if (deepest <= Lh5MaxCodeLength) {
+        EXPECT_EQ(code_bits, tree_bits);
+    } else {
+        EXPECT_GE(code_bits, tree_bits);
+    }
+    for (int L = 1; L <= Lh5MaxCodeLength; ++L)
+        EXPECT_EQ(b.depth_count[L], std::count(b.lengths.begin(), b.lengths.end(), L)) << L;
 }
 
 TEST(Lh5Huffman, TiesFollowTheHeapOrder) {
@@ -49,7 +102,9 @@
     };
     for (const Case& c : cases) {
         const Built b = Build(c.counts);
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
         EXPECT_GE(b.root, static_cast<int>(c.counts.size()));
+        ExpectTreeFits(b, c.counts);
         EXPECT_EQ(b.lengths, c.lengths) << ::testing::PrintToString(c.counts);
         for (size_t s = 0; s < c.counts.size(); ++s) {
             if (c.lengths[s] != 0) {
@@ -80,6 +135,8 @@
     const Built b = Build(counts);
     EXPECT_EQ(b.lengths, (std::vector<int>{16, 16, 16, 16, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(CodeSpace(b.lengths), 65536);
+    ExpectTreeFits(b, counts);
+    EXPECT_EQ(b.weights[b.root], 10945);  // the sum of the counts
     // Canonical codes: the most frequent symbol has 0, the rarest four the last four codes.
     EXPECT_EQ(b.codes[18], 0x0000);
     EXPECT_EQ(b.codes[17], 0x8000);
@@ -103,6 +160,7 @@
         EXPECT_EQ(b.lengths[s] != 0, counts[s] != 0) << s;
         EXPECT_LE(b.lengths[s], 16);
     }
+    ExpectTreeFits(b, counts);
     // Canonical: ordering by (length, symbol) gives strictly increasing codes, and each code
     // is the previous one plus the previous length's unit.
     std::vector<int> order;
@@ -117,5 +175,27 @@
     }
 }
 
+TEST(Lh5Huffman, OneBuilderServesSeveralAlphabetsInTurn) {
+    // The deep tree fills nearly every depth count; nothing of it may reach the later builds.
+    const std::vector<uint16_t> deep = {1,  1,   2,   3,   5,   8,   13,   21,   34,  55,
+                                        89, 144, 233, 377, 610, 987, 1597, 2584, 4181};
+    const std::vector<std::vector<uint16_t>> alphabets = {
+        deep, {0, 0, 0, 7, 0}, {1, 1, 1, 1, 1}, {5, 0, 1, 0, 1, 2}, deep};
+    TLh5TreeBuilder builder;
+    for (const std::vector<uint16_t>& counts : alphabets) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Built fresh = Build(counts);
+        const Built reused = BuildWith(builder, counts);
+        EXPECT_EQ(reused.root, fresh.root);
+        EXPECT_EQ(reused.lengths, fresh.lengths);
+        for (size_t s = 0; s < counts.size(); ++s) {
+            if (fresh.lengths[s] != 0) {
+                EXPECT_EQ(reused.codes[s], fresh.codes[s]) << "symbol " << s;
+            }
+        }
+        if (fresh.root >= static_cast<int>(counts.size())) ExpectTreeFits(reused, counts);
+    }
+}
+
 }  // namespace
 }  // namespace presetup
